Saving one window's rectangle can throw away the rectangles of all the other windows. If a single stored entry is faulty, for example with a width of -1, the next save writes a file that holds only the window being saved. The same happens when the store exists but cannot be opened or read at that moment. A save should keep the stored rectangles that are still good and drop the faulty ones. When the store is there but cannot be read, it should leave the file untouched and stay silent. Loading and parsing should give the same results as today.

`save_window_rect` replaces the store whole, so it first has to learn what the other keys hold. Today it asks `load_window_states(store)`, sets its own key in the result and hands the serialised set to `atomic_file::replace`. That is only safe if an empty result means that the store is really empty.

It does not mean that. `load_window_states` returns `{}` for a missing file, for an error from `file_size`, for a file above `kMaxStoreBytes`, for a failed open and for text that `parse_window_states` refuses. For a reader this is a sensible default, because a window without a remembered rectangle simply opens at its usual place. For the save, the same empty set becomes the new content of the file, and a passing failure turns into a permanent loss.

The parse has its own version of the problem. One entry with a missing or out-of-range field makes the whole text give none. Suppose the store holds `mix` with 10, 20, 800, 400 and `eq` with 5, 5, -1, 300, and the program saves `comp` with 1, 2, 300, 200. The width of -1 gives none for `w`, the parse returns `nullopt`, the load returns an empty set, and the written file holds `comp` alone. With the new code, `eq` is left out and the file holds `comp` and `mix`.

The second example is a store in perfect order that cannot be opened, say because its permissions deny reading or the process has run out of file descriptors. Today the `!in` test after the `ifstream` gives `{}`, and the save goes on to replace the file with one entry. The replace renames a fresh sibling over the target, so a file with no read permission does not stop it. With the new code the save returns before it writes, and the old bytes stay in place.

There is also a quieter fault in the reading itself. The load copies the file with `text << in.rdbuf()` and then tests `!in && !in.eof()`. That copy works on the stream buffer directly, so a read error is recorded on `text`, not on `in`, and the test can never fire. A file that fails halfway is therefore parsed as truncated text. Testing `text` instead would not settle it, because an empty file sets `failbit` there just as a failed read does.

So I read through `in.read` in blocks of 4096 bytes. The last block is usually short, which makes `read` fail while `gcount` still reports the bytes that arrived, so the loop continues as long as either says there is data. Once the loop ends, `in.bad()` separates a real read error from the plain end of the file. An empty file gives an empty string, which the parser refuses as it does today.

The central piece is a reader that says why it has no text. I need two reasons. `nothing_to_keep` covers a missing file, something that is not a regular file, and a file that is too large to be ours. `unreadable` covers a file whose status, opening or reading failed. The save may write over the first kind and must leave the second alone, while the load treats both as an empty set. More reasons would have no user.

I look at the file with `fs::status` rather than beginning with `file_size`, because it reports a missing file as its own type. I test for `not_found` before I test `ec`, since the error code may be set in that case as well. The order matters: a first save, with no store yet, has to succeed and must not be mistaken for a failed look at the file.

The size limit moves into the read loop. Today the size is taken from the path and the file is opened afterwards, so another save can rename a different file into place between the two steps. Counting the bytes that are actually read applies the limit to the file that was opened. The cost is that an oversized file is read up to just over 4 MiB before it is refused, which is acceptable for something that should hardly ever happen. A file of exactly `kMaxStoreBytes` still passes, as before.

For the entries, I could make `parse_window_states` itself lenient, but its contract says that any fault other than an unknown key gives none, and tests check that refused texts have no value. I keep that function strict and put the shared walk in an internal function that takes a `BadEntry` choice. The public parse passes `reject_text` and the save passes `leave_out`. The load keeps using the public parse, so a store with a bad entry still loads as empty until the next save cleans it up.

The separate check that each entry is an object can go. `get` returns null for a value that is not an object, `integer` turns null into none, and the entry then reaches the same test as one with a bad field. In strict mode the answer is still `nullopt`. In lenient mode an entry such as `"eq": 7` is skipped like any other faulty one, without a second place that has to know about `bad_entry`.

Text that is not JSON, or that has no `windows` object, still gives none in both modes. In that case the save starts from an empty set and replaces the file. I want to keep this, because refusing to write over garbage would mean that no rectangle is ever stored again, and there are no entries in such text that I could rescue.

The real trade-off is with a store that stays unreadable. Until someone repairs its permissions, no new positions are remembered, whereas today the file would be overwritten and the saves would work again. I prefer that to destroying data that may be intact, and losing one position is a small price. The header already says that failures of a save are silent, so a plain return fits and callers need no change. Two processes that save at the same moment can still overwrite each other's entry; that is a question of locking and I leave it apart.

Tests should pin down both halves. One writes the `mix` and `eq` store above, saves `comp`, and expects exactly `comp` and `mix` with their values, while `parse_window_states` on the original text still gives none. Another removes read permission from a good store, saves, restores the permission and expects the same bytes; it has to be skipped when it runs as root, who can read the file anyway. A missing store and a store of garbage should each end with one entry after a save.

@@ -1,15 +1,15 @@
 /*
- * Keeps window rectangles in a small JSON file between runs. Loading finds the path, checks the
- * size, reads the text and parses it, and a failure along the way ends in an empty set. Saving
- * goes through the same load, changes one entry, then serialises the whole set and hands it to the
- * atomic replace. No state is held in memory between calls, so the file is read afresh each time.
+ * Keeps window rectangles in a small JSON file between runs. Loading finds the path, reads the
+ * text up to a size limit and parses it, and a failure along the way ends in an empty set. Saving
+ * reads the same text but keeps the entries that are still good, changes one, then serialises the
+ * whole set and hands it to the atomic replace; a store that cannot be read is left as it is. No
+ * state is held in memory between calls, so the file is read afresh each time.
  */
 #include "window_store.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "adapters/atomic_file.hpp"
 #include "adapters/known_folders.hpp"
@@ -71,24 +71,68 @@
     return folder / std::string(kStoreName);
 }
 
-std::optional<WindowStates> parse_window_states(std::string_view text) {
+namespace {
+
+// Why read_store has no text to give. A save may write over the first kind, but an unreadable
+// store may still hold good rectangles.
+enum class StoreFault : std::uint8_t {
+    nothing_to_keep,  // no file, not a regular file, or one larger than kMaxStoreBytes
+    unreadable,       // looking at the file, opening it or reading it failed
+};
+
+// The store's whole text. The size is counted on the bytes read, so the limit holds for the file
+// that was opened, even when another save replaces the store meanwhile.
+std::expected<std::string, StoreFault> read_store(const fs::path& store) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(store, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return std::unexpected(StoreFault::nothing_to_keep);
+    if (ec) return std::unexpected(StoreFault::unreadable);
+    if (!fs::is_regular_file(status)) return std::unexpected(StoreFault::nothing_to_keep);
+    std::ifstream in(store, std::ios::binary);
+    if (!in) return std::unexpected(StoreFault::unreadable);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxStoreBytes) return std::unexpected(StoreFault::nothing_to_keep);
+    }
+    // A read error sets badbit; the plain end of the file does not.
+    if (in.bad()) return std::unexpected(StoreFault::unreadable);
+    return text;
+}
+
+// What one faulty entry does to the rest of the text.
+enum class BadEntry : std::uint8_t { reject_text, leave_out };
+
+std::optional<WindowStates> parse_entries(std::string_view text, BadEntry bad_entry) {
     auto doc = json::parse(text);
     if (!doc || !doc->is_object()) return std::nullopt;
     const json::Value* windows = doc->get("windows");
     if (windows == nullptr || !windows->is_object()) return std::nullopt;
     WindowStates out;
     for (const auto& [key, value] : windows->as_object()) {
-        if (!value.is_object()) return std::nullopt;
+        // For an entry that is no object, get gives null and all four are none.
         auto x = integer<std::int32_t>(value.get("x"));
         auto y = integer<std::int32_t>(value.get("y"));
         auto w = integer<std::uint32_t>(value.get("width"));
         auto h = integer<std::uint32_t>(value.get("height"));
-        // One bad entry rejects the whole text: a width of -1 gives none here, and the good
-        // rectangles go with it.
-        if (!x || !y || !w || !h) return std::nullopt;
+        // A width of -1, for example, gives none here.
+        if (!x || !y || !w || !h) {
+            if (bad_entry == BadEntry::leave_out) continue;
+            return std::nullopt;
+        }
         out.windows[key] = WindowRect{*x, *y, *w, *h};
     }
     return out;
+}
+
+}  // namespace
+
+// One bad entry rejects the whole text, and the good rectangles go with it.
+std::optional<WindowStates> parse_window_states(std::string_view text) {
+    return parse_entries(text, BadEntry::reject_text);
 }
 
 std::string serialise_window_states(const WindowStates& states) {
@@ -107,15 +151,9 @@
 }
 
 WindowStates load_window_states(const fs::path& store) {
-    std::error_code ec;
-    auto size = fs::file_size(store, ec);
-    if (ec || size > kMaxStoreBytes || !fs::is_regular_file(store, ec)) return {};
-    std::ifstream in(store, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return {};
-    return parse_window_states(text.str()).value_or(WindowStates{});
+    auto text = read_store(store);
+    if (!text) return {};
+    return parse_window_states(*text).value_or(WindowStates{});
 }
 
 // Even a plain load creates the configuration folder, through window_store_path.
@@ -126,8 +164,13 @@
 }
 
 void save_window_rect(const fs::path& store, std::string_view key, const WindowRect& rect) {
-    // The file is replaced whole, so the other keys must be read first or they would be lost.
-    WindowStates states = load_window_states(store);
+    // The file is replaced whole, so the other keys must be read first or they would be lost. When
+    // they cannot be read, this rectangle is given up rather than all of them.
+    auto text = read_store(store);
+    if (!text && text.error() == StoreFault::unreadable) return;
+    // Faulty entries are dropped and the good ones kept; text that is no store at all gives none.
+    WindowStates states;
+    if (text) states = parse_entries(*text, BadEntry::leave_out).value_or(WindowStates{});
     states.windows[std::string(key)] = rect;
     (void)atomic_file::replace(store, serialise_window_states(states));
 }
